The missile field tests mostly check each rule at one sample value or with one missile. The launcher stands at the origin with identity axes, the ECM check pulses one missile at a time, and the "4,097 missiles" refusal also gives the missiles ids above `next_id`, so it may fail for the wrong reason. Please cover the whole range of kinds and models, moved and turned launchers, id wrapping, damage next to its thresholds, several missiles sharing a frame or a pulse, the values that validation must accept, and saving launched missiles. Existing checks must stay.

The tests state the right rules, but mostly sample each one at a single convenient point. That leaves room for mistakes that stay invisible: a formula that ignores the launcher's position, a loop that checks one vector component, or a removal that reorders the surviving missiles. I want to extend the suite around those weaknesses and keep every present expectation. Only this test file has to change, because the field's header already documents the behaviour I want to pin down.

I start with the kinds. The header says that the low four bits hold the kind index, that index n is model n + 4, that bit 6 marks a mine, and that an index of 10 or more gives no spec. I check that rule for all sixteen indices, with and without the mine bit. Kind 0xC9 should give model 13, and kind 0xCA should give nothing even when ship stats are passed. Without stats the result must equal `Spec::ballistic`, and with stats the model, damage and radius must still agree with it.

The launch test has the larger gap. Its own comment says that the launcher stands at the origin, so the missile's position is also its offset. A launch that forgot to add the launcher's position would pass. With identity axes, swapping rows and columns would go unnoticed as well. I therefore need a launcher away from the origin and axes that are not symmetric.

For the turned axes I choose a cyclic permutation: right is world y, up is world z and forward is world x. Its entries are only 0 and 1, so the expected results are exact integers and rounding cannot blur them. It also differs from its own transpose, which a half turn about one axis would not. An arbitrary angle would look more realistic, but it would need a tolerance and make a failure harder to read.

A concrete case shows the difference. With pylon 1 and a launcher radius of 17999, the local offset is 8192 to the right and 17999 down. Under the turned axes this becomes {0, 8192, -17999} in the world. From a launcher at {1000, -2000, 3000}, the missile must appear at {1000, 6192, -14999}. Code that ignored the axes would put it at {9192, -19999, 3000}, which the new check refuses, although the same code would pass at the origin with identity axes.

I expect the starting velocity to equal that world offset, not the local one. The missile record documents its velocity in world units per second and its thrust along its own right, up and forward. For that reason the expected thrust stays {0, 0, 1000} in both orientations, while the velocity turns with the launcher. This is the one launch expectation that I infer from the documented units, so it deserves a look when the tests first run.

Launching also needs a case in which no target is set. The launch target is a flag plus an id, so I pass a nonzero id with the flag cleared; copying the id without reading the flag then fails. In the same test I begin with `next_id` at 0xFFFFFFFF, because the header says that the counter wraps. The two launches must receive 0xFFFFFFFF and 0, and the counter must end at 1.

For damage, the present table has shields equal to the damage and a hull hit well inside the hull, but nothing one step from either threshold. With shields of 100 and a hull of 400, damage 101 must leave a hull of 399, and damage 499 must leave 1 with the ship still attacking. I also add a ship without shields, and damage 65536 + 300, which must act like 300. I place these before the 65536 + 50 row, because a comment further down refers to that row as the last case.

Several missiles in one frame are a separate matter, since each one must see the damage left by those before it. A ship with shields of 100 and a hull of 400 takes 60, 60 and 400. The first hit leaves shields of 40, the second takes 20 from the hull, and the third exceeds the remaining 380 and destroys the ship. The outcomes are therefore 0, 1 and 2. If every missile worked from the starting values, the outcomes would be 0, 0 and 1. A second live ship and two missiles on a docked ship show that damage stays with the ship that was hit and that the survivors keep their order.

The ECM loop builds a field of one missile for each pulse, so it cannot reveal a removal that skips the neighbour of an erased missile. I give one field the models 4 to 13 and send a naval pulse through it. Models 5, 6 and 7 stand next to each other and are all destroyed, which is exactly where such a mistake shows. The losses must come back in field order, and models 8 and 11 to 13 must remain together with model 4.

The loop also lacks the naval pulse with `nn500` set. The header describes that flag as letting the pulse destroy the NN500 too, without limiting it to the standard kind, so the expected result is the union of the two columns. I derive it from the existing flags instead of writing another column, so the table stays as it is and the two cannot disagree.

For luring, the model range and the random draws both matter. The second draw from the state (0x20, 0x1234) has bit 12 set, so I advance the generator once and test every model from that state. Models 6 to 11 must turn to the decoy and use one draw; the others must keep their target and use none. A second decoy then changes nothing, because the missile either chases the first decoy or never qualified. I chase an ordinary ship id here, so that the rule is not tied to the player.

Validation has one misleading refusal. The 4,097 case assigns ids from 10 to 4106 while `next_id` stays at 2, so the ids alone could cause the refusal. Setting `next_id` to 4107 leaves the count as the only fault, and 4,096 missiles prepared in the same way must pass. The other accepted values are the end models 4 and 13, the three `ai_state` codes, zero timers and a missing target. Without them, a check that refused too much would go unnoticed. I also put NaN and both infinities into every component of velocity, thrust and axes.

Finally, I save and reload a field made by real launches from a turned launcher, one of them without a target, and require equality and a passing check on both sides. That joins launch, validation and JSON as the game uses them. In the same test I accept the two keys in reverse order, accept the largest 32-bit `next_id` and refuse the value one above it, and name the missing `missiles` key. I compare only the stable part of that message, since its line and column add nothing here.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +30,10 @@
 // With these axes a local direction equals the world direction, so the tests can write the
 // expected offsets and thrusts as plain triples.
 constexpr Axes kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Right is world y, up is world z and forward is world x. The entries keep every expected value
+// exact, and the matrix differs from its transpose, so rows taken for columns show up.
+constexpr Axes kTurned{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
 
 // Packs two signed words as the game data holds them, the forward thrust in the low 16 bits and
 // the steering in the high 16. stats(1000, -400) gives 0xFE7003E8, since -400 is 0xFE70 as an
@@ -63,6 +71,27 @@
     EXPECT_EQ(MissileField::spec(0xCF, stats(1, 1), 9), std::nullopt);
 }
 
+// The low four bits of the kind are its index, and index n is model n + 4. Bit 6, the mine bit,
+// does not change the model, and the indices from 10 up have none.
+TEST(MissileField, SpecForEveryKindIndex) {
+    for (const int base : {0x80, 0xC0}) {
+        for (int index = 0; index < 16; ++index) {
+            const auto kind = static_cast<std::uint8_t>(base + index);
+            const auto bare = MissileField::spec(kind, std::nullopt, 9);
+            const auto driven = MissileField::spec(kind, stats(1000, -400), 9);
+            ASSERT_EQ(bare.has_value(), index < 10) << int{kind};
+            ASSERT_EQ(driven.has_value(), index < 10) << int{kind};
+            if (index >= 10) continue;
+            const auto model = static_cast<std::uint32_t>(index + 4);
+            EXPECT_EQ(*bare, Spec::ballistic(model, 9)) << int{kind};
+            // The ship stats add thrust and turn; the rest depends on the model and the radius.
+            EXPECT_EQ(driven->model, model) << int{kind};
+            EXPECT_EQ(driven->damage, bare->damage) << int{kind};
+            EXPECT_EQ(driven->radius, 9) << int{kind};
+        }
+    }
+}
+
 // The launcher stands at the origin, so the missile's position is also its offset from the
 // launcher. Odd pylons lie on the positive x side and even ones on the negative side.
 TEST(MissileField, LaunchBesideTheLauncher) {
@@ -106,6 +135,60 @@
     EXPECT_EQ(field.next_id, 45u);
 }
 
+// Away from the origin the offset is added to the launcher's position, and a turned launcher
+// turns the offset with it.
+TEST(MissileField, LaunchFollowsPositionAndAxes) {
+    constexpr Triple64 kPlace{1000, -2000, 3000};
+    struct Case {
+        Axes axes;
+        std::uint64_t pylon;
+        std::int64_t radius;
+        Triple64 offset;  // in world directions
+    };
+    constexpr Case kCases[] = {
+        {kIdentity, 1, 17999, {8192, -17999, 0}},
+        {kIdentity, 2, 18000, {-16384, -18000, 0}},
+        {kTurned, 1, 17999, {0, 8192, -17999}},
+        {kTurned, 2, 18000, {0, -16384, -18000}},
+    };
+    const Spec spec = *MissileField::spec(0x82, stats(1000, -400), 500);
+    MissileField field;
+    for (const Case& c : kCases) {
+        field.launch(spec, 0x82, 9, {.set = true, .id = kPlayerId}, kPlace, c.axes, c.pylon, c.radius);
+        const Missile& m = field.missiles.back();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.position[i], kPlace[i] + c.offset[i]) << c.pylon << " " << i;
+            EXPECT_EQ(m.velocity[i], static_cast<double>(c.offset[i])) << c.pylon << " " << i;
+        }
+        EXPECT_EQ(m.axes, c.axes);
+        // The thrust is given along the missile's own axes, so turning the launcher leaves it alone.
+        EXPECT_EQ(m.thrust, (orv_core::missile::Vector{0, 0, 1000}));
+    }
+}
+
+TEST(MissileField, LaunchWithoutATargetAndWrappingIds) {
+    const Spec spec = *MissileField::spec(0x82, stats(1000, -400), 500);
+    MissileField field;
+    field.next_id = 0xFFFFFFFF;
+    // The id 5 is present in both launches, but only the second one sets the flag.
+    field.launch(spec, 0x82, 9, {.set = false, .id = 5}, {0, 0, 0}, kIdentity, 1, 100);
+    field.launch(spec, 0x82, kPlayerId, {.set = true, .id = 5}, {0, 0, 0}, kIdentity, 2, 100);
+    ASSERT_EQ(field.missiles.size(), 2u);
+    EXPECT_EQ(field.missiles[0].target, std::nullopt);
+    EXPECT_EQ(field.missiles[1].target, 5u);
+    EXPECT_EQ(field.missiles[1].owner, kPlayerId);
+    // The counter passes its largest value and goes on from 0.
+    EXPECT_EQ(field.missiles[0].id, 0xFFFFFFFFu);
+    EXPECT_EQ(field.missiles[1].id, 0u);
+    EXPECT_EQ(field.next_id, 1u);
+    for (const Missile& m : field.missiles) {
+        EXPECT_EQ(m.spec, spec);
+        EXPECT_EQ(m.age, 0.0);
+        EXPECT_EQ(m.updates, 0u);
+        EXPECT_TRUE(m.state == orv_core::missile::State::Flying);
+    }
+}
+
 // A missile sitting on `ship` with `damage`.
 Missile on(const NpcShip& ship, std::uint32_t damage, std::uint32_t id = 0) {
     // The missile gets the ship's own position as well as its id as target, so the distance is
@@ -132,6 +215,10 @@
         {100, 400, 300, 1, 0, 200, State::Attack},
         {100, 400, 600, 2, 0, 0, State::Dead},
         {100, 400, 100, 0, 0, 400, State::Attack},  // shields equal to the damage keep the hull
+        {100, 400, 101, 1, 0, 399, State::Attack},  // one more reaches it
+        {100, 400, 499, 1, 0, 1, State::Attack},    // the last point of hull keeps the ship alive
+        {0, 400, 10, 1, 0, 390, State::Attack},     // no shields: all of it goes to the hull
+        {100, 400, 65536 + 300, 1, 0, 200, State::Attack},  // acts like 300
         {100, 400, 65536 + 50, 0, 50, 400, State::Attack},  // the low 16 bits of the damage
     };
     for (const Case c : kCases) {
@@ -207,6 +294,47 @@
     EXPECT_TRUE(MissileField{}.tick_with_options(ships, player, decoys, 0.02, false, false).empty());
 }
 
+// Each missile meets the ship as the missiles before it left it, and the damage stays with the
+// ship that was hit.
+TEST(MissileField, SeveralMissilesInOneFrame) {
+    std::vector<NpcShip> ships{ship_in(State::Attack, orv_core::npc::Role::Pirate, {0, 0, 5000}),
+                               ship_in(State::Attack, orv_core::npc::Role::Trader, {0, 0, 90000}),
+                               ship_in(State::Docked, orv_core::npc::Role::Trader, {0, 0, -70000})};
+    ships[1].id = 3;
+    ships[2].id = 4;
+    for (NpcShip& ship : ships) {
+        ship.damage.shields = 100;
+        ship.damage.hull = 400;
+    }
+    const NpcShip docked = ships[2];
+    // The missiles 2 and 5 sit on the docked ship, which is not a target, so they fly on.
+    MissileField field{{on(ships[0], 60, 1), on(ships[2], 300, 2), on(ships[0], 60, 3), on(ships[1], 150, 4),
+                        on(ships[2], 300, 5), on(ships[0], 400, 6)},
+                       7};
+    const auto events = field.tick_with_options(ships, std::nullopt, {}, 0.02, false, false);
+    // On the first ship 60 leaves shields of 40, the next 60 takes 20 from the hull, and 400 is
+    // more than the remaining 380.
+    const std::vector<MissileEvent> want{
+        ShipHit{ships[0].name, 1, 9, 60, 0},
+        ShipHit{ships[0].name, 3, 9, 60, 1},
+        ShipHit{ships[1].name, 4, 3, 150, 1},
+        ShipHit{ships[0].name, 6, 9, 400, 2},
+    };
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(ships[0].damage.shields, 0);
+    EXPECT_EQ(ships[0].damage.hull, 0);
+    EXPECT_EQ(ships[0].state, State::Dead);
+    EXPECT_EQ(ships[1].damage.shields, 0);
+    EXPECT_EQ(ships[1].damage.hull, 350);
+    EXPECT_EQ(ships[1].state, State::Attack);
+    EXPECT_TRUE(ships[2] == docked);
+    // The survivors keep their order.
+    ASSERT_EQ(field.missiles.size(), 2u);
+    EXPECT_EQ(field.missiles[0].id, 2u);
+    EXPECT_EQ(field.missiles[1].id, 5u);
+    EXPECT_EQ(field.next_id, 7u);
+}
+
 TEST(MissileField, EcmPulses) {
     struct Case {
         std::uint32_t model;
@@ -228,10 +356,11 @@
     for (const Case c : kCases) {
         // The three arrays are read with the same index, so k picks one pulse's two flags together
         // with the result expected from it.
-        const bool want[3] = {c.standard, c.naval, c.nn500};
-        const bool naval[3] = {false, true, false};
-        const bool nn500[3] = {false, false, true};
-        for (int k = 0; k < 3; ++k) {
+        // The last pulse is the naval one with nn500, which destroys what either of them does.
+        const bool want[4] = {c.standard, c.naval, c.nn500, c.naval || c.nn500};
+        const bool naval[4] = {false, true, false, true};
+        const bool nn500[4] = {false, false, true, true};
+        for (int k = 0; k < 4; ++k) {
             Missile m = homing_missile({1, 2, 3});
             m.spec.model = c.model;
             m.id = 5;
@@ -251,6 +380,35 @@
     MissileField empty{{}, 3};
     EXPECT_TRUE(empty.ecm_with(true, true).empty());
     EXPECT_EQ(empty.next_id, 3u);
+}
+
+// One pulse over all the models at once. The models 5, 6 and 7 are destroyed side by side, so a
+// removal that skipped the neighbour of a removed missile would leave one of them.
+TEST(MissileField, EcmPulseOverAMixedField) {
+    MissileField field{{}, 40};
+    for (std::uint32_t model = 4; model <= 13; ++model) {
+        Missile m = homing_missile({model, 2, 3});
+        m.spec.model = model;
+        m.id = 20 + model;
+        field.missiles.push_back(m);
+    }
+    const auto flying = [&field] {
+        std::vector<std::uint32_t> models;
+        for (const Missile& m : field.missiles) models.push_back(m.spec.model);
+        return models;
+    };
+    std::vector<EcmLoss> want;
+    for (const std::uint32_t model : {5u, 6u, 7u, 9u, 10u})
+        want.push_back(EcmLoss{{model, 2, 3}, kIdentity, 20 + model, model});
+    EXPECT_EQ(field.ecm_with(true, false), want);
+    EXPECT_EQ(flying(), (std::vector<std::uint32_t>{4, 8, 11, 12, 13}));
+    // The same pulse again finds nothing more; the standard one with nn500 still finds model 8.
+    EXPECT_TRUE(field.ecm_with(true, false).empty());
+    const auto last = field.ecm_with(false, true);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].model, 8u);
+    EXPECT_EQ(flying(), (std::vector<std::uint32_t>{4, 11, 12, 13}));
+    EXPECT_EQ(field.next_id, 40u);
 }
 
 TEST(MissileField, RetargetStepsOnlyForMissilesThatQualify) {
@@ -278,6 +436,30 @@
     EXPECT_EQ(rng, want);
 }
 
+// Chaff lures the models 6 to 11, whatever ship they chase.
+TEST(MissileField, RetargetByModel) {
+    // One step past (0x20, 0x1234) the next draw is 0x8A215248, whose bit 12 is set, so a missile
+    // that qualifies always turns.
+    orv_core::RandomState ready{0x20, 0x1234};
+    ready.xor_step();
+    for (std::uint32_t model = 4; model <= 13; ++model) {
+        const bool lured = model >= 6 && model <= 11;
+        Missile m = homing_missile({}, 5);
+        m.spec.model = model;
+        MissileField field{{m}, 1};
+        orv_core::RandomState rng = ready;
+        orv_core::RandomState want = ready;
+        if (lured) want.xor_step();
+        EXPECT_EQ(field.retarget(5, 0x80000001, rng), lured ? 1u : 0u) << model;
+        EXPECT_EQ(field.missiles[0].target, lured ? 0x80000001u : 5u) << model;
+        EXPECT_EQ(rng, want) << model;
+        // A second decoy changes nothing: the missile is after the first one or never qualified.
+        EXPECT_EQ(field.retarget(5, 0x80000002, rng), 0u) << model;
+        EXPECT_EQ(field.missiles[0].target, lured ? 0x80000001u : 5u) << model;
+        EXPECT_EQ(rng, want) << model;
+    }
+}
+
 TEST(MissileField, Validate) {
     // Starts from a field that passes, with one missile of id 1 below a next_id of 2, and applies
     // a single change before the check.
@@ -302,6 +484,7 @@
          [](MissileField& f) {
              f.missiles.resize(4097, f.missiles[0]);
              for (std::uint32_t i = 0; i < 4097; ++i) f.missiles[i].id = 10 + i;
+             f.next_id = 10 + 4097;  // above every id, so that only the count is wrong
          }},
         {"a duplicate id", [](MissileField& f) { f.missiles.push_back(f.missiles[0]); }},
         {"an id equal to next_id", [](MissileField& f) { f.next_id = 1; }},
@@ -321,6 +504,65 @@
         {"a negative radius", [](MissileField& f) { f.missiles[0].spec.radius = -1; }},
     };
     for (const Case& c : kRefused) EXPECT_FALSE(field_with(c.change)) << c.name;
+
+    // The values just inside the limits, and those that a launch produces, must pass.
+    const Case kAccepted[] = {
+        {"4,096 missiles",
+         [](MissileField& f) {
+             f.missiles.resize(4096, f.missiles[0]);
+             for (std::uint32_t i = 0; i < 4096; ++i) f.missiles[i].id = 10 + i;
+             f.next_id = 10 + 4096;
+         }},
+        {"model 4, no thrust", [](MissileField& f) { f.missiles[0].spec = Spec::ballistic(4, 1); }},
+        {"model 13, no thrust", [](MissileField& f) { f.missiles[0].spec = Spec::ballistic(13, 1); }},
+        {"ai_state 19", [](MissileField& f) { f.missiles[0].ai_state = 19; }},
+        {"ai_state 20", [](MissileField& f) { f.missiles[0].ai_state = 20; }},
+        {"ai_state 22", [](MissileField& f) { f.missiles[0].ai_state = 22; }},
+        {"timers of 0", [](MissileField& f) { f.missiles[0].age = f.missiles[0].guidance = 0; }},
+        {"no target", [](MissileField& f) { f.missiles[0].target = std::nullopt; }},
+    };
+    for (const Case& c : kAccepted) EXPECT_TRUE(field_with(c.change)) << c.name;
+
+    // Every component has to be finite, not only the ones picked above.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(field_with([=](MissileField& f) { f.missiles[0].velocity[i] = bad; })) << i << " " << bad;
+            EXPECT_FALSE(field_with([=](MissileField& f) { f.missiles[0].thrust[i] = bad; })) << i << " " << bad;
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_FALSE(field_with([=](MissileField& f) { f.missiles[0].axes[i][j] = bad; }))
+                    << i << " " << j << " " << bad;
+            }
+        }
+    }
+}
+
+// What launch makes must pass the load check and come back unchanged, with or without a target.
+TEST(MissileField, SavedFormOfLaunchedMissiles) {
+    MissileField field;
+    field.next_id = 41;
+    const Spec homing = *MissileField::spec(0x82, stats(1000, -400), 500);
+    const Spec mine = *MissileField::spec(0xC1, std::nullopt, 500);
+    field.launch(homing, 0x82, 9, {.set = true, .id = kPlayerId}, {1000, -2000, 3000}, kTurned, 1, 17999);
+    field.launch(mine, 0xC1, kPlayerId, {.set = false, .id = 0}, {1000, -2000, 3000}, kTurned, 2, 18000);
+    EXPECT_TRUE(field.validate());
+    orv_core::json::Writer w(orv_core::json::Writer::Style::Compact);
+    field.write_json(w);
+    const std::string text = *w.text();
+    const auto read = [](std::string_view t) {
+        return orv_core::json::read_document<MissileField>(t, &MissileField::read_json);
+    };
+    const auto back = read(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, field);
+    EXPECT_TRUE(back->validate());
+
+    // The keys may come in either order, and next_id takes the whole range of 32 bits.
+    const auto swapped = read(R"({"next_id":4294967295,"missiles":[]})");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, (MissileField{{}, 0xFFFFFFFF}));
+    EXPECT_FALSE(read(R"({"missiles":[],"next_id":4294967296})"));
+    EXPECT_NE(read(R"({"next_id":1})").error().text.find("missing field `missiles`"), std::string::npos);
 }
 
 TEST(MissileField, SavedForm) {
